lqs-pack can only tell whether a description is good by packing it. A run that succeeds always writes a skin file, so someone who just wants to validate a description, in an editor or before committing it, has to name an output and then throw it away.

Please add `lqs-pack --check DESCRIPTION`. It should read the description and its bitmaps, report the same problems on the description side that packing reports, and write no file. Exit with 0 if the skin builds and 1 if it does not. Packing and `--list` must behave exactly as they do now.

Today `main` knows two commands. With two arguments it runs `List` when the first is `--list`, and it runs `Pack` when the first does not start with '-'. Anything else ends in `Usage`, which returns 2. The only route that parses a description is therefore `Pack`, and `Pack` needs an output path. When nothing goes wrong it ends in `lumiq::WriteWholeFile`, so a description cannot be confirmed as good without a skin file being written somewhere.

`Pack` already does the validation I want, but it is interleaved with work that concerns the output. It checks that the description is a regular file, then that the output is not a folder, then opens the description, parses it and builds the bytes in memory. Only after that does it compare each input with the output through `SameFile` and write the file. The description half needs nothing from `outputPath`, so it can stand alone. The catch is that the folder check sits in the middle of that half.

That position decides how I split the function. If I move everything up to the finished bytes into one helper and test the output folder afterwards, a description with a syntax error packed onto a folder reports the syntax error, whereas today it reports the folder. Testing the folder first is no better, because a missing description then stops being the first complaint. Packing has to keep its messages, so I use two helpers: `IsDescriptionFile` for the first check, and `Build` for opening, parsing and writing the skin into memory. `Pack` calls the first, does its folder check, then calls the second, which is the present order.

The other way would be to give `Pack` an optional output path and skip the output steps when it is empty. That needs fewer new functions, but it puts a condition around the folder check, the `SameFile` loop and the write. A mistake in the last of those conditions could write a file during a check. With separate functions, `Check` contains no call that writes, and that is easy to confirm by reading it.

`Pack` needs two results from the build: the bytes, and the list of files that were read, because the `SameFile` loop walks that list. I return both in a small `BuiltSkin` struct inside a `std::optional`, where an empty optional means the reason has already gone to `std::cerr`. The codebase is already on C++17, since `Pack` uses an `if` with an initializer and `std::filesystem`, so `std::optional` costs only an include. The lambda that records bitmap paths keeps filling the local `inputs` vector, and I move that vector into the result once parsing is over.

Take `lqs-pack --check skins/a.txt`. At present `argc` is 3, the first argument is not `--list`, and its first character is '-', so the call falls through to `Usage` and exits with 2. With the new command it reaches `Check`. If `skins/a.txt` does not exist, it prints `lqs-pack: "skins/a.txt" is not a file` and exits with 1. If the parser throws, the message is prefixed with `skins/a.txt: `, just as when packing. If everything builds, it prints nothing and exits with 0. Since `--check` in first position is rejected today, no working command line changes its meaning.

For packing, take `lqs-pack bad.txt out`, where `out` is a folder and `bad.txt` exists but does not parse. The present code prints `lqs-pack: "out" is a folder, not a skin file` and returns 1 before it opens the description. The new `Pack` passes `IsDescriptionFile`, reaches the same folder check and prints the same line, because `Build` only runs afterwards.

A successful check is not a promise that packing succeeds. An output that is a folder, that is one of the inputs or that cannot be written still fails in `Pack`, and `Check` cannot judge this because it is given no output. I considered also running the built bytes through `lumiq::ListSkin`, which returns false for several kinds of fault. However, that would print a listing, and it could reject a description that `Pack` accepts. The two commands should agree on what builds, so I leave it out.

Some text has to follow the change. The usage message gains a line for the new command, and the comment above `Usage` that names the functions returning 1 should include `Check`. The comment in `main` that calls `--list` the one accepted option would otherwise become false, so it names both options. The opening description of the tool should mention checking as well.

Tests should run `--check` on a valid description and expect 0 with no new file in the folder, then on a missing description, one with a syntax error and one that names a missing bitmap, expecting 1 each time. `--check` with no description, or with two, should still give the usage text and 2. For packing, the useful cases are the ones that fix the order of messages: a missing description with a folder as output must complain about the description, and an unparsable one with a folder as output must complain about the folder. An output that is also one of the bitmaps must still be refused, because the list of inputs now travels through `BuiltSkin`.

@@ -1,18 +1,22 @@
-// lqs-pack: builds an ".lqs" skin from a text description, or lists one.
+// lqs-pack: builds an ".lqs" skin from a text description, checks that a description builds
+// without writing the skin, or lists a skin.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/lqs-pack/description.h"
 #include "tools/lqs-pack/output_file.h"
 
 namespace {
 
-// Returns exit status 2 for a bad command line, distinct from the 1 that List and Pack return when
-// they fail.
+// Returns exit status 2 for a bad command line, distinct from the 1 that List, Check and Pack
+// return when they fail.
 int Usage() {
     std::cerr << "usage: lqs-pack DESCRIPTION OUTPUT.lqs\n"
+                 "       lqs-pack --check DESCRIPTION\n"
                  "       lqs-pack --list FILE.lqs\n";
     return 2;
 }
@@ -35,24 +39,31 @@
     return lumiq::ListSkin(bytes, std::cout) ? 0 : 1;
 }
 
-int Pack(const std::string& descriptionPath, const std::string& outputPath) {
+// Separate from Build so that Pack can look at its output between the two.
+bool IsDescriptionFile(const std::string& descriptionPath) {
     std::error_code ec;
     // The error_code overloads never throw; a failed check reads as false, so an unreadable or
     // missing description is reported here.
     if (!std::filesystem::is_regular_file(descriptionPath, ec)) {
         std::cerr << "lqs-pack: \"" << descriptionPath << "\" is not a file\n";
-        return 1;
+        return false;
     }
-    if (std::filesystem::is_directory(outputPath, ec)) {
-        std::cerr << "lqs-pack: \"" << outputPath << "\" is a folder, not a skin file\n";
-        return 1;
-    }
+    return true;
+}
+
+struct BuiltSkin {
+    // Every file read, so that Pack can refuse writing the skin over one of them.
+    std::vector<std::string> inputs;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Builds the skin in memory only; empty once the reason for a failure has been printed.
+std::optional<BuiltSkin> Build(const std::string& descriptionPath) {
     std::ifstream in(descriptionPath);
     if (!in) {
         std::cerr << "lqs-pack: cannot open \"" << descriptionPath << "\"\n";
-        return 1;
+        return std::nullopt;
     }
-    // Every file read, to refuse writing the skin over one of them.
     std::vector<std::string> inputs{descriptionPath};
     // Records each bitmap path the parser loads, so the check after parsing covers those files as
     // well.
@@ -65,11 +76,28 @@
         bytes = lumiq::WriteSkin(lumiq::ParseDescription(in, FolderOf(descriptionPath), load));
     } catch (const std::exception& e) {
         std::cerr << descriptionPath << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+    return BuiltSkin{std::move(inputs), std::move(bytes)};
+}
+
+// Reports what Pack would report about the description and its bitmaps, but writes no file.
+int Check(const std::string& descriptionPath) {
+    return IsDescriptionFile(descriptionPath) && Build(descriptionPath) ? 0 : 1;
+}
+
+int Pack(const std::string& descriptionPath, const std::string& outputPath) {
+    if (!IsDescriptionFile(descriptionPath)) return 1;
+    std::error_code ec;
+    if (std::filesystem::is_directory(outputPath, ec)) {
+        std::cerr << "lqs-pack: \"" << outputPath << "\" is a folder, not a skin file\n";
         return 1;
     }
+    const std::optional<BuiltSkin> skin = Build(descriptionPath);
+    if (!skin) return 1;
     // Runs after parsing because the bitmap paths are only known then; SameFile is false for an
     // output that does not exist yet.
-    for (const std::string& input : inputs) {
+    for (const std::string& input : skin->inputs) {
         if (lumiq::SameFile(input, outputPath)) {
             std::cerr << "lqs-pack: the output \"" << outputPath << "\" is the input \"" << input
                       << "\"\n";
@@ -77,7 +105,7 @@
         }
     }
     // Reached only after every check has passed, so a refused run leaves the output untouched.
-    if (const std::string why = lumiq::WriteWholeFile(outputPath, bytes); !why.empty()) {
+    if (const std::string why = lumiq::WriteWholeFile(outputPath, skin->bytes); !why.empty()) {
         std::cerr << "lqs-pack: cannot write \"" << outputPath << "\": " << why << "\n";
         return 1;
     }
@@ -88,8 +116,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
-    // A first argument starting with '-' other than "--list" is treated as an unknown option
-    // rather than a description path.
+    if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+    // A first argument starting with '-' other than "--list" and "--check" is treated as an
+    // unknown option rather than a description path.
     if (argc == 3 && argv[1][0] != '-') return Pack(argv[1], argv[2]);
     return Usage();
 }
